The message tests take most of their expectations on trust. openssl confirms who signer 0 is, but nothing confirms that a table row is right about embedded content or carried certificates, or that the two-signer fixture has a second signer. A wrong fixture could leave a case proving little. Please have openssl's reading confirm those facts for every message in the table and for the two-signer message. Do the same for the detached message once its real content or an empty one is put into it, where the content command should also return the real content.

The comment at the top of these tests says that openssl's own reading of a message is the oracle for who signer 0 is. That is a good principle, but it stops at the signer. Whether a message embeds its content, and whether it carries certificates, comes from the `attached` and `carries_certificates` fields of `message_case`, which somebody wrote by hand.

Those fields decide what a test expects. Right after the identification check, the loop branches on `c.carries_certificates` to choose the answer it wants from the certificate command. If a row is wrong, the failure shows up as an odd response text, and the reader has to work out whether the component or the table is at fault. I want the table compared with openssl first, so that a wrong row is reported as a wrong row.

The two-signer test has a quieter weakness. It looks for `"serial":"02"` in the response and stops there as far as identification goes. Suppose the fixture were regenerated with only the intermediate as signer. The response would still contain serial 02 and that check would still pass, although the message no longer has a second signer to ignore. The name of the test would then promise something that the test does not exercise.

The last step of the empty eContent test is similar. It builds an attached message from the detached one and asks only that the embedded verification gives 0. That is strong evidence about the digest, but the content command is not asked what it returns for this message, and no independent parser confirms that the rebuilt structure is what the comment calls a sound attached message.

So I add a second oracle function, `oracle_reading`, beside the existing one. It parses the message with openssl and returns a `message_reading`: one identifier text per SignerInfo, a flag for embedded content, the content octets, and the DER of each certificate. I keep it apart from `oracle_signer_id` because that function also needs the signer's certificate and uses the library to obtain the issuer text. The new function needs only the message and relies on openssl alone, which also makes it usable on messages that a test builds itself.

The identifiers need the same serial text in both functions. The serial is encoded again with `i2d_ASN1_INTEGER` because openssl's in-memory integer drops a leading zero octet, and that reasoning should live in one place. I therefore move it into a small helper, `serial_hex`, with its comments, and `oracle_signer_id` calls it. For the encoding 02 01 13 the helper sees `n` equal to 3 and returns "13", exactly as the inline code does. For a serial whose first value octet is 8F, the encoding has 00 before it and the text starts with "008F", also as before.

Embedded content has one trap: absent and empty are different things. `CMS_get0_content` returns the address of the message's content field, and the field itself is null for a detached message. An OCTET STRING of length 0 gives a non-null field with no octets. I keep a separate `attached` flag for that reason, since an empty `content` string alone could mean either. The empty eContent test can then state that A0 02 04 00 reads as attached with content "".

Certificates have an ownership difference that is easy to miss. The `get0` functions return pointers into the message, while `CMS_get1_certs` returns a stack that the caller owns, so it has to go through `sk_X509_pop_free`. It returns null when there are no certificates. That needs no special branch, because `sk_X509_num` gives -1 for a null stack, the loop does not run, and `sk_X509_pop_free` accepts null.

In the table loop I compare three facts before any response is judged on them. The `attached` flag must match the reading. The embedded content must equal the content file for an attached message and be empty for a detached one. The signer's certificate must be among those carried exactly when `carries_certificates` is true, and the list must be empty when it is false. Take the `nocerts_sha256.der` row with the flag set to true by mistake: today the identification passes and the loop goes on to expect a certificate from the command. With the new checks the flag itself is reported first.

I use `EXPECT` and not `ASSERT` for these comparisons. One wrong row should not stop the other messages from being checked, and continuing is safe because none of the later steps reads the `message_reading`. A message that openssl cannot parse at all gives an empty reading plus a failure on the null pointer, so nothing dereferences null.

For the two-signer message I require exactly two identifiers, the first being "02" and the second different from it. The size check has to be an `ASSERT`, because the following lines index the vector. Then I check that the second identifier, in quotation marks, does not occur in the response. If the fixture held one signer with serial 02, the present check would pass, whereas the new size check would report 1 against 2.

For the rebuilt attached message I keep the existing expectation of 0 from `k_attributes` and also ask `k_content` for the payload, which must be the Base64 text of the content. This follows from what is already required: the digest matches, so the embedded octets are the content file. I also compare openssl's reading of the message before and after the content goes in. The first must be detached and the second attached, with the same signer identifiers and certificates. If the helper that rebuilds the DER ever damaged a neighbouring element, this comparison should expose it.

I considered going further and running `CMS_verify` over each fixture. I decide against it because that would make the tests depend on the openssl security policy of the machine, for example on whether SHA-1 signatures are accepted, and the component's own verification command already covers the signature. I also leave the `[0]` element with nothing inside out of the openssl comparison. It is a question of leniency on which the two parsers probably differ, and the component's answer is what matters there.

Nothing in the component changes, and no existing expectation is dropped or relaxed. The fixtures should already satisfy the new checks, since the responses that the tests demand today depend on the same facts. The one assumption I take from a name and not from a check is that the two-signer fixture has exactly two signers, and pinning that is the purpose of the new assertion.

@@ -1,6 +1,6 @@
 // The six commands on CMS messages that `openssl cms -sign -binary` made: each message of the
 // fixture table answers every command, with openssl's own reading of the message as the oracle for
-// who signer 0 is.
+// who the signers are, which content the message embeds and which certificates it carries.
 #include <openssl/cms.h>
 #include <openssl/x509.h>
 
@@ -22,6 +22,20 @@
     out += digits[data[i] >> 4];
     out += digits[data[i] & 15];
   }
+  return out;
+}
+
+// The serial's content octets as encoded: the DER INTEGER without its two header octets.
+std::string serial_hex(ASN1_INTEGER* serial) {
+  unsigned char* encoded = nullptr;
+  // With a null output pointer i2d allocates the buffer, which OPENSSL_free must release. The
+  // serial is encoded again because openssl's in-memory integer drops a leading zero octet that
+  // the encoding has. For 02 01 13, n is 3 and the text is "13". The two header octets assume a
+  // length below 128.
+  const int n = i2d_ASN1_INTEGER(serial, &encoded);
+  EXPECT_GT(n, 2);
+  const std::string out = hex(encoded + 2, static_cast<std::size_t>(n - 2));
+  OPENSSL_free(encoded);
   return out;
 }
 
@@ -62,16 +76,7 @@
     id.by_key_id = true;
     id.key_id = hex(ASN1_STRING_get0_data(keyid), static_cast<std::size_t>(ASN1_STRING_length(keyid)));
   } else {
-    // The serial's content octets as encoded: the DER INTEGER without its two header octets.
-    unsigned char* encoded = nullptr;
-    // With a null output pointer i2d allocates the buffer, which OPENSSL_free must release. The
-    // serial is encoded again because openssl's in-memory integer drops a leading zero octet that
-    // the encoding has. For 02 01 13, n is 3 and the text is "13". The two header octets assume a
-    // length below 128.
-    const int n = i2d_ASN1_INTEGER(serial, &encoded);
-    EXPECT_GT(n, 2);
-    id.serial = hex(encoded + 2, static_cast<std::size_t>(n - 2));
-    OPENSSL_free(encoded);
+    id.serial = serial_hex(serial);
     // The issuer text is the library's normalised form of the signer certificate's issuer.
     zm_certificate* cert = nullptr;
     // The issuer text has no counterpart in openssl, so the expected value comes from parsing the
@@ -83,6 +88,55 @@
   X509_free(signer);
   CMS_ContentInfo_free(cms);
   return id;
+}
+
+// The rest of openssl's reading of a message, from the message alone.
+struct message_reading {
+  // One text per SignerInfo, in the message's order: the key identifier or the serial, as hex.
+  std::vector<std::string> signer_ids;
+  // False without an eContent. An embedded content of no octets leaves it true.
+  bool attached = false;
+  std::string content;
+  // The DER of each certificate that the message carries.
+  std::vector<bytes> certificates;
+};
+
+message_reading oracle_reading(const bytes& der) {
+  message_reading reading;
+  const unsigned char* p = der.data();
+  CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size()));
+  EXPECT_NE(cms, nullptr);
+  if (cms == nullptr) return reading;
+  STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms);
+  for (int i = 0; i < sk_CMS_SignerInfo_num(infos); ++i) {
+    ASN1_OCTET_STRING* keyid = nullptr;
+    X509_NAME* issuer = nullptr;
+    ASN1_INTEGER* serial = nullptr;
+    EXPECT_EQ(CMS_SignerInfo_get0_signer_id(sk_CMS_SignerInfo_value(infos, i), &keyid, &issuer, &serial), 1);
+    reading.signer_ids.push_back(
+        keyid != nullptr ? hex(ASN1_STRING_get0_data(keyid), static_cast<std::size_t>(ASN1_STRING_length(keyid)))
+                         : serial_hex(serial));
+  }
+  // The address of the message's own content field; the field is null in a detached message.
+  ASN1_OCTET_STRING** embedded = CMS_get0_content(cms);
+  if (embedded != nullptr && *embedded != nullptr) {
+    reading.attached = true;
+    const unsigned char* octets = ASN1_STRING_get0_data(*embedded);
+    reading.content.assign(octets, octets + ASN1_STRING_length(*embedded));
+  }
+  // Unlike the get0 calls, get1 hands over a stack that is freed here. It is null when the message
+  // has no certificates; its size then reads as -1.
+  STACK_OF(X509)* certs = CMS_get1_certs(cms);
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    unsigned char* encoded = nullptr;
+    const int n = i2d_X509(sk_X509_value(certs, i), &encoded);
+    EXPECT_GT(n, 0);
+    if (n > 0) reading.certificates.emplace_back(encoded, encoded + n);
+    OPENSSL_free(encoded);
+  }
+  sk_X509_pop_free(certs, X509_free);
+  CMS_ContentInfo_free(cms);
+  return reading;
 }
 
 // The encoder allocates the text and the caller frees it with free, so it is copied into a string
@@ -143,6 +197,14 @@
     const bytes signer = read_file(cert_data(c.signer));
     const std::string cms = pem("CMS", der);
 
+    // The table's flags choose the answers expected below, so they are held against openssl's
+    // reading first: a wrong row fails here and not as a puzzling difference in a response.
+    const message_reading reading = oracle_reading(der);
+    EXPECT_EQ(reading.attached, c.attached);
+    EXPECT_EQ(reading.content, c.attached ? content : std::string());
+    EXPECT_EQ(!reading.certificates.empty(), c.carries_certificates);
+    EXPECT_EQ(std::count(reading.certificates.begin(), reading.certificates.end(), signer) != 0, c.carries_certificates);
+
     check_identification(execute(request(k_identification, cms)), oracle_signer_id(der, signer), c.file);
 
     const response cert = execute(request(k_certificate, cms));
@@ -231,6 +293,13 @@
   const response r = execute(request(k_identification, pem("CMS", der)));
   // openssl orders the SignerInfos by their DER: the intermediate's (serial 02) comes first.
   EXPECT_NE(r.text.find(R"("serial":"02")"), std::string::npos) << r.text;
+  // The message must really have a second signer with an identifier of its own, and the response
+  // must not name it.
+  const message_reading reading = oracle_reading(der);
+  ASSERT_EQ(reading.signer_ids.size(), 2u);
+  EXPECT_EQ(reading.signer_ids[0], "02");
+  EXPECT_NE(reading.signer_ids[1], reading.signer_ids[0]);
+  EXPECT_EQ(r.text.find("\"" + reading.signer_ids[1] + "\""), std::string::npos) << r.text;
   // The certificate command must pick the same signer as the identification: here the
   // intermediate, not the other signer's certificate.
   EXPECT_EQ(armour_to_der(execute(request(k_certificate, pem("CMS", der))).payload_text(), "CERTIFICATE "),
@@ -375,7 +444,23 @@
   octets[2] = 0x04;
   octets[3] = static_cast<std::uint8_t>(content.size());
   std::copy(content.begin(), content.end(), octets.begin() + 4);
-  EXPECT_EQ(reason_of(request(k_attributes, pem("CMS", with_econtent(octets)))), 0u);
+  const bytes restored = with_econtent(octets);
+  EXPECT_EQ(reason_of(request(k_attributes, pem("CMS", restored))), 0u);
+  const response returned = execute(request(k_content, pem("CMS", restored)));
+  EXPECT_EQ(returned.reason(), 0u) << returned.text;
+  EXPECT_EQ(returned.payload_text(), b64(content));
+  // openssl finds the content in the spliced message and the other parts as they were.
+  const message_reading before = oracle_reading(read_file(verify_data("detached_sha256.der")));
+  const message_reading after = oracle_reading(restored);
+  EXPECT_FALSE(before.attached);
+  EXPECT_TRUE(after.attached);
+  EXPECT_EQ(after.content, content);
+  EXPECT_EQ(after.signer_ids, before.signer_ids);
+  EXPECT_EQ(after.certificates, before.certificates);
+  // It also tells the empty OCTET STRING from a missing one.
+  const message_reading empty = oracle_reading(with_econtent({0xA0, 0x02, 0x04, 0x00}));
+  EXPECT_TRUE(empty.attached);
+  EXPECT_EQ(empty.content, "");
 }
 
 TEST_F(Messages, ASignerIdentifierWithoutOctetsIsNoIdentifier) {
